Expanding a UNC path lets ".." climb past the share and even the server, so "\\srv\pub\..\..\x" turns into a path on a server called x. A ".." should stop at the share, as it already stops at a drive's root.

ExpandFileName passes a UNC path to Normalize with the root "\\" and everything after the two leading separators as rest. The server and the share are therefore ordinary entries in kept. On "..", Normalize pops the last entry whenever kept is not empty. That is right for a drive, where the root string "C:\" already holds everything that must survive. In a UNC path, the part that must survive sits in kept itself, so nothing protects it.

With "\\srv\pub\..\..\x", kept grows to srv and pub, both are popped, and x is then pushed, so the result is "\\x". That names a different server, not a place on the share. I want "\\srv\pub\x", the counterpart of "C:\..\x" staying on the root. A path such as "\\srv\pub\a\..\b" has three entries when ".." arrives, so it gives "\\srv\pub\b" both now and afterwards.

I give Normalize a count of leading components that ".." may not remove, and it pops only while kept holds more than that count. The count defaults to 0, which is the same test as the present emptiness check, so the drive calls keep their results. The UNC call passes 2. The alternative is to cut the server and share off in ExpandFileName and put them into root. However, that needs a second scan for separators that also respects Shift-JIS lead bytes, and it has to decide where the joining backslash goes. SplitComponents has already found the components, so counting them is simpler.

An incomplete UNC path changes too: "\\srv\..\pub" gives "\\pub" today and will give "\\srv\pub", because a lone server is also protected. A "." is still skipped before it can count as a component. Callers such as the shell operations expand names through this function, so they get the corrected path without changes of their own. Tests should pin the two-level climb, the lone-server case, an ordinary ".." below the share, and "C:\..\x" as a guard for drives.

@@ -45,15 +45,20 @@
   return parts;
 }
 
-// root + the components of rest with "." and ".." resolved, joined by backslashes.
-std::string Normalize(std::string root, std::string_view rest) {
+// The components that make up the root of a UNC path: the server and the share.
+constexpr std::size_t kUncRootComponents = 2;
+
+// root + the components of rest with "." and ".." resolved, joined by backslashes. The first
+// rootComponents components of rest belong to the root: ".." does not remove them.
+std::string Normalize(std::string root, std::string_view rest, std::size_t rootComponents = 0) {
   std::vector<std::string_view> kept;
   for (std::string_view c : SplitComponents(rest)) {
     if (c == ".") continue;
     // A ".." at the top is dropped, so "C:\..\x" stays on the root. With root "C:\" and rest
-    // "\a\.\b\..\c\", the result is "C:\a\c\".
+    // "\a\.\b\..\c\", the result is "C:\a\c\". With two root components, "\\srv\pub\..\x"
+    // gives "\\srv\pub\x".
     if (c == "..") {
-      if (!kept.empty()) kept.pop_back();
+      if (kept.size() > rootComponents) kept.pop_back();
       continue;
     }
     kept.push_back(c);
@@ -129,7 +134,7 @@
 std::string ExpandFileName(std::string_view path) {
   if (path.empty()) return {};
   if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'))
-    return Normalize("\\\\", path.substr(2));  // UNC
+    return Normalize("\\\\", path.substr(2), kUncRootComponents);  // UNC
   if (IsDriveSpec(path)) {
     const std::string_view rest = path.substr(2);
     const std::string root{path[0], ':', '\\'};
